Loading and saving a table file costs more than it should. A load first builds a second, decoded copy of the whole file, then assembles every item one character at a time, and sorts the items even when the file is already in order. A save makes a temporary buffer for each item while the output grows piece by piece. Make both proportionate to the data, so that long tables open and save with less copying. Nothing else may change: the same items in the same order, the same row numbers, and the same bytes on disk.

A load currently passes through three forms of the same data. The raw bytes are in memory, cp1252::decode turns all of them into one QString, and splitLines copies that QString into items. The middle form exists only to be cut up. Because a QString holds two bytes per character, it takes twice the size of the file: a table of one million bytes needs about two million more for a text that is dropped as soon as the items exist.

The way splitLines builds an item adds to this. It appends one QChar at a time to line, hands line to the list and clears it. Each item therefore starts again from an empty string and grows through repeated reallocations. The string that stays in the list probably also keeps some spare capacity from that growth, so the cost does not end when the load does.

The save side has the mirror problem. For every item it calls cp1252::encode, which returns a new QByteArray, and appends that to bytes, which has no reserved room. That gives one temporary per item, plus the reallocations of the output. The cp1252 header already offers encodeAppend, documented as making no allocation per call once the output has room, so the tool for this loop exists.

The key fact for the load is that cp1252::decode maps every byte to exactly one character. A CR or LF byte is thus a CR or LF character and can never be part of something longer. Looking for line ends in the bytes finds exactly the positions that looking in the decoded text finds. With a multi-byte encoding I would have to argue this more carefully, but here the mapping settles it.

So I replace splitLines with decodeLines, which takes a QByteArrayView, finds the next line end with std::find_if, and decodes only the slice before it. Each item is produced by one decode call of known length. The bytes being sliced are the local array that load already holds, and it outlives the call, so the views are safe. The items themselves are independent QStrings and keep no reference to it.

The line rules must survive unchanged, and the loop condition carries one of them. A line is taken only while start is below the size of the bytes, so data that ends with a line end adds no empty item after it, and an empty file gives no item at all. A last line without a line end is still taken, because the search then returns the size and the slice runs to the end. Two line ends in a row still give an empty item, and CR followed by LF still counts as one.

Take the seven bytes A, CR, LF, B, LF, LF, C. Today they become a seven-character QString and then the items A, B, an empty item and C. In the new code the first search stops at position 1. The LF at position 2 belongs to that CR, so the next line starts at 3. The following searches stop at 4, at 5 with an empty slice, and at 7, which is the size. The items are the same four, without the intermediate text.

For the save I add encodeLines, which first sums the length of each item plus two for its CR LF, reserves that much, and then appends. The sum is never too small: a storable character takes one byte, and a surrogate pair, if one ever got that far, would become a single replacement byte for its two code units. For the four items above the sum is 3 plus 8, so 11 bytes are reserved and exactly 11 are produced.

I considered sending the output to AtomicSave in blocks, since its write appends. That would lower the peak further, but it would mix encoding with the error handling of the save and need a block size to justify. With one reserved buffer, save still has a single complete bytes value at the same point as today, and whatever follows receives what it received before. The encoded form is also half the size of the decoded text that the load no longer builds, so the remaining gain is small.

Sorting is the other avoidable cost. A load with Sorted always runs std::stable_sort. Yet save writes the items in the order they have in memory, so a table that was saved from sorted items comes back sorted. In that common case the sort confirms what one pass can establish. I put both sorts behind sortItems, which calls std::is_sorted first and sorts only when some item is less than the one before it.

This shortcut is exact. std::is_sorted returns true precisely when no item compares less than its predecessor under lessNoCase, and a stable sort of such a sequence leaves every item where it is. With a, B, b, c the check makes three comparisons and stops there. With b, a, B it finds a less than b, so the stable sort runs and gives a, b, B, as it does now, with b still ahead of B. A file out of order pays for at most one extra pass.

insert uses the same helper for a table loaded in file order. The sorted_ flag keeps its meaning: it becomes true after the helper returns, whether or not any item moved, and the upper_bound search still gets the order it needs. I do not have load set sorted_ when a FileOrder table happens to be in order. The check inside insert already covers that case, and the flag keeps following the requested order.

No signature changes, and the new functions stay in the unnamed namespace beside the code that uses them. ExtensionTable and ThemeTable derive from TableFile, and the table list calls save and removeAt on such tables; none of them needs to know about this. The comment at the top of the source gains a sentence on why cutting the bytes is valid, because somebody who changes the encoding later has to meet that assumption first. I also include the two byte array headers directly, since the code now names both types.

Tests should pin down the results, not the allocations. I would load files holding CR LF, LF, a lone CR, consecutive line ends, a missing final line end and no bytes at all, and compare the items. An accented letter in the middle of a line checks that slices decode properly. A table with items equal except for case, once in order and once shuffled, covers both paths of the sort. Finally, saving a loaded table and comparing the raw bytes guards the output, including the CR LF after the last item.

@@ -4,6 +4,9 @@
  * disk. An Unreadable status blocks insert and save, so the empty list left by a failed load
  * cannot replace the file's contents. sorted_ records whether the items are in the order that
  * insert's search needs.
+ *
+ * In Windows-1252 one byte is one character, so lines are cut from and joined into the bytes of the
+ * file directly; the whole text is never held a second time in decoded form.
  */
 #include "tables/table_file.h"
 
@@ -12,6 +15,8 @@
 #include "platform/file_names.h"
 #include "platform/list_box.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,30 +27,61 @@
 
 namespace {
 
+// Where the line that starts at `start` stops: the position of its CR or LF,
+// or the size of `bytes` for a last line without a line end.
+qsizetype lineStop(QByteArrayView bytes, qsizetype start)
+{
+    const auto stop = std::find_if(bytes.begin() + start, bytes.end(),
+                                   [](char c) { return c == '\r' || c == '\n'; });
+    return stop - bytes.begin();
+}
+
 // Whole lines; CR LF, LF or a lone CR ends one. A last line without its line
 // end still counts, and an empty line is an empty item.
-QStringList splitLines(const QString &text)
+QStringList decodeLines(QByteArrayView bytes)
 {
     QStringList lines;
-    QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(line);
-            line.clear();
-            // CR LF is one line end: without skipping the LF, an empty item would follow every
-            // such line. "A", CR LF, "B", LF, LF, "C" gives A, B, an empty item and C.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            line.append(c);
-        }
-    }
-    // Text that ends with a line end adds no empty item after it, so saving and loading again does
+    qsizetype start = 0;
+    // Bytes that end with a line end add no empty item after it, so saving and loading again does
     // not lengthen the table.
-    if (!line.isEmpty())
-        lines.append(line);
+    while (start < bytes.size()) {
+        const qsizetype stop = lineStop(bytes, start);
+        lines.append(cp1252::decode(bytes.sliced(start, stop - start)));
+        start = stop + 1;
+        // CR LF is one line end: without skipping the LF, an empty item would follow every
+        // such line. "A", CR LF, "B", LF, LF, "C" gives A, B, an empty item and C.
+        if (start < bytes.size() && bytes[stop] == '\r' && bytes[start] == '\n')
+            ++start;
+    }
     return lines;
+}
+
+// The items as the file holds them, every line ending in CR LF, the last one
+// included.
+QByteArray encodeLines(const QStringList &items)
+{
+    // Never too small: a character takes one byte, and a surrogate pair one for its two halves.
+    qsizetype size = 0;
+    for (const QString &item : items)
+        size += item.size() + 2; // CR LF
+
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QString &item : items) {
+        cp1252::encodeAppend(bytes, item);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Puts the items in the order that insert's search needs; items that differ
+// only in case keep their order among themselves.
+void sortItems(QStringList &items)
+{
+    // A table saved in order comes back in order: one pass sees it, and the sort, which would move
+    // nothing, is left out.
+    if (!std::is_sorted(items.cbegin(), items.cend(), lessNoCase))
+        std::stable_sort(items.begin(), items.end(), lessNoCase);
 }
 
 } // namespace
@@ -96,10 +132,10 @@
         return status_;
     }
 
-    items_ = splitLines(cp1252::decode(bytes));
-    // The stable sort keeps items that differ only in case in the order of the file.
+    items_ = decodeLines(bytes);
+    // Items that differ only in case stay in the order of the file.
     if (order == Sorted)
-        std::stable_sort(items_.begin(), items_.end(), lessNoCase);
+        sortItems(items_);
     else
         sorted_ = false;
     status_ = TableStatus::Loaded;
@@ -142,7 +178,7 @@
     // A table loaded in file order is sorted at its first insertion, since upper_bound needs
     // sorted items; row numbers taken before that may no longer hold.
     if (!sorted_) {
-        std::stable_sort(items_.begin(), items_.end(), lessNoCase);
+        sortItems(items_);
         sorted_ = true;
     }
     // Inserting "B" into a, B, b, c gives row 3, after both equal items and before c.
@@ -171,11 +207,7 @@
         return false;
     }
 
-    QByteArray bytes;
-    for (const QString &item : items_) {
-        bytes += cp1252::encode(item);
-        bytes += "\r\n";
-    }
+    const QByteArray bytes = encodeLines(items_);
 
     // Looked up again instead of using the name from the load, so a file that has since appeared
     // in another case is the one replaced.
